The X11 window tests say they cover a window manager that resizes the scene's window, but every resize in them is made by the application itself. A real window manager moves and resizes the window from its own connection, and no test checks that the scene survives this. Cover a window that another client moves partly off the screen and back, with a cell changed meanwhile. Also cover resizes the window manager makes itself, including one that moves the top-left corner, with the sync counter checked after each. A test must not leave its cells on the screen for the next one.

The tests of the sync protocol speak of a window manager that resizes the window, but the size is changed with `window->resize(resize.size)`, which is the application's own call. `SyncingManager` can send a request and read the counter, and it has no way to change the window's geometry. So the manager in the test asks for a resize that it never makes, and a real one works the other way round.

The difference matters because the two directions start in different places. When the application resizes its window, Qt already knows the size it has asked for. When another client does it, the first the application hears is the server's configure notice, and the scene has to follow from that alone. That is probably the more common case on a desktop, where the user drags a border, and at present nothing covers it.

Moves have the same gap. `SceneWindow` draws from a picture of its own on an X server and hands over only the region that changed. A window dragged partly past the screen's edge loses what lies outside, because the server keeps nothing of it, and that part has to be put again when the window returns. The covering test checks a similar loss, but there the window itself stays where it is, so its origin on the screen never changes.

I want a small class for another client's connection, `OtherClient`, which opens the connection, closes it, makes a round trip and sets a window's geometry. `mapFromAnotherClient` and `SyncingManager` both open and close connections by hand now, and both wait on `xcb_get_input_focus` for a round trip. A third copy for the moving client would be the point where the repetition starts to hurt. With the class in place, `SyncingManager` no longer needs its own destructor or deleted copy operations, since its member cannot be copied.

I leave `CoveringWindow` with its own connection, because its window belongs to that connection and it needs nothing else from the new class. One detail in it does have to change. `remove()` only flushes, so it can return before the server has destroyed the window. That is harmless while a test goes on waiting for cells, but it is not good enough for cleaning up between tests, so `remove()` makes a round trip as well.

The geometry request carries x, y, width and height together in one `xcb_configure_window`. A drag of the top-left corner changes position and size in the same step, and sending a move and then a resize would give the window a state in between that no such drag has. The values go as `uint32_t`, so x = -200 is sent as its two's complement bits, and the protocol reads the position back as a signed number.

For the move I take the position (-200, -150) for the 400×300 window. The quarter from (200, 150) in the window then lies at (0, 0) on the screen, 200 pixels wide and 150 high. With cells of 100×75 that is four whole cells, and cell 0 is outside. The test keeps a copy of the window's picture beforehand and waits until the screen's corner equals the matching part of it, pixel for pixel. This also proves that the move has happened before anything else is done.

While the window is out there, cell 0 gets a new colour and the test waits for `frameSwapped`. That frame can put nothing visible, because the cell is off the screen. After the move back, the cells must all show, the new colour of cell 0 included, and at the same origin as before. A window that restored only the cells it had once shown would fail on cell 0, and one that put only the changed cell would fail on the others.

There is a trap in that test. The comment in the unmap test says that the screen behind keeps whatever was last drawn there, so the old place of the window may still show the old cells after the move. When the window returns, those leftovers could pass for cells put again. I therefore lay a covering window over the old place and remove it before the move back, as the unmap test already does. The colour it uses now stands in several tests, so it becomes the fixture's `cover`, beside a `sceneSize` of 400×300.

The same leftovers are a danger between tests. The resizing test ends with the window 40 pixels left of and above the place where it started. Cells left there in the first colours could be found by a later test as its own, because the position is looked up by colour. A `TearDown` hides the window and paints over the whole screen in black, taking the size from `screen.picture().rect()`. It also stops a test from mistaking the cells of the one before for its own first frame at the same place.

For the resizes I choose three steps. Take an origin of (556, 341) as an example. The first step keeps the origin and makes the window 480×360, so the cells are 120×90. The second puts the window at (516, 301) with 520×400, so the bottom-right corner stays at 1036 by 701 and the cells are 130×100. The third keeps that corner at (516, 301) and shrinks the window to 320×240, with cells of 80×60, which is smaller than at first.

The order of the steps is deliberate. The top-left corner only ever stays or moves up and to the left, so nothing left on the screen can lie above or to the left of the real window and be taken for its first cell. The second step covers the whole of the first one's area, and the third leaves old pixels only to the right and below. An origin closer than 40 pixels to the screen's edge would break this, but without a window manager Qt probably centres the window, so there should be ample room.

Each step asks for the next counter value, 1 to 3, then sets the geometry from the same connection and waits for the counter before going on. That is how a window manager paces a drag. I do not send several requests at once, since which of them the counter passes through would then depend on timing. After the counter, the test checks that `waitForCells` returns exactly the requested top-left corner, which the application's own resizes never ask about. Under the present test, a window that followed a foreign size but ignored the position would go unnoticed.

The existing test of application-made resizes stays as it is, including the value whose high half is set, because that path has to go on working too. None of the existing checks is loosened. The sync request still makes its round trip before the resize is sent, now through the shared class. The comment at the top of the file names the cases covered, so it has to mention the move and the two sources of a resize.

@@ -2,8 +2,9 @@
 // picture of its own on the window, only the region that changed each frame.
 // What the server shows, read back from its screen, is checked against the
 // scene: through one small change after another, a grab, a window covering
-// it and going away again, a hide and show, an unmap and map by another
-// client, and a resize; and the window manager told when a resize is drawn.
+// it and going away again, a move partly off the screen and back, a hide and
+// show, an unmap and map by another client, and resizes, the window's own and
+// another client's; and the window manager told when a resize is drawn.
 #include "tests/app_wayland/CellsWindow.h"
 #include "tests/app_window/WindowTestApp.h"
 
@@ -44,7 +45,8 @@
     void remove()
     {
         xcb_destroy_window(m_connection, m_window);
-        xcb_flush(m_connection);
+        // A round trip: it is gone from the screen when this returns.
+        std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
     }
 
 private:
@@ -52,20 +54,51 @@
     xcb_window_t m_window;
 };
 
+// Another client of the X server, as a window manager is one: what it does to
+// the application's window reaches the application as the server's notices.
+class OtherClient {
+public:
+    explicit OtherClient(const std::string& display) : m_connection(xcb_connect(display.c_str(), nullptr)) {}
+    OtherClient(const OtherClient&) = delete;
+    OtherClient& operator=(const OtherClient&) = delete;
+    ~OtherClient() { xcb_disconnect(m_connection); }
+
+    [[nodiscard]] xcb_connection_t* connection() const { return m_connection; }
+
+    // The server has done all this client asked for when it returns.
+    void roundTrip()
+    {
+        std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
+    }
+
+    // Moves and resizes a window in one request, as a drag of a corner does.
+    void setGeometry(xcb_window_t window, QRect geometry)
+    {
+        const uint32_t values[] = {static_cast<uint32_t>(geometry.x()), static_cast<uint32_t>(geometry.y()),
+                                   static_cast<uint32_t>(geometry.width()), static_cast<uint32_t>(geometry.height())};
+        xcb_configure_window(m_connection, window,
+                             XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
+                                 XCB_CONFIG_WINDOW_HEIGHT,
+                             values);
+        roundTrip();
+    }
+
+private:
+    xcb_connection_t* m_connection;
+};
+
 // Unmaps or maps a window as a window manager does when it minimises or
 // restores one: from another client, so that the application sees no hide or
 // show of its own, only the server's notices.
 void mapFromAnotherClient(const std::string& display, WId window, bool mapped)
 {
-    xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
+    OtherClient client(display);
     const auto id = static_cast<xcb_window_t>(window);
     if (mapped)
-        xcb_map_window(connection, id);
+        xcb_map_window(client.connection(), id);
     else
-        xcb_unmap_window(connection, id);
-    // A round trip: the server has done it before the connection closes.
-    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
-    xcb_disconnect(connection);
+        xcb_unmap_window(client.connection(), id);
+    client.roundTrip(); // done before the connection closes
 }
 
 // A window manager's side of the sync protocol: it asks the window to set its
@@ -73,19 +106,17 @@
 class SyncingManager {
 public:
     SyncingManager(const std::string& display, WId window)
-        : m_connection(xcb_connect(display.c_str(), nullptr)), m_window(static_cast<xcb_window_t>(window))
-    {
+        : m_client(display), m_window(static_cast<xcb_window_t>(window))
+    {
+        xcb_connection_t* connection = m_client.connection();
         xcb_get_property_reply_t* reply = xcb_get_property_reply(
-            m_connection,
-            xcb_get_property(m_connection, 0, m_window, atom("_NET_WM_SYNC_REQUEST_COUNTER"), XCB_ATOM_CARDINAL, 0, 1),
+            connection,
+            xcb_get_property(connection, 0, m_window, atom("_NET_WM_SYNC_REQUEST_COUNTER"), XCB_ATOM_CARDINAL, 0, 1),
             nullptr);
         if (reply && reply->format == 32 && xcb_get_property_value_length(reply) >= 4)
             std::memcpy(&m_counter, xcb_get_property_value(reply), sizeof m_counter);
         std::free(reply);
     }
-    SyncingManager(const SyncingManager&) = delete;
-    SyncingManager& operator=(const SyncingManager&) = delete;
-    ~SyncingManager() { xcb_disconnect(m_connection); }
 
     [[nodiscard]] bool hasCounter() const { return m_counter != XCB_NONE; }
 
@@ -100,15 +131,20 @@
         message.data.data32[1] = XCB_CURRENT_TIME;
         message.data.data32[2] = static_cast<uint32_t>(value);
         message.data.data32[3] = static_cast<uint32_t>(value >> 32);
-        xcb_send_event(m_connection, 0, m_window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&message));
+        xcb_send_event(m_client.connection(), 0, m_window, XCB_EVENT_MASK_NO_EVENT,
+                       reinterpret_cast<const char*>(&message));
         // A round trip: the request reaches the window ahead of its resize.
-        std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
-    }
+        m_client.roundTrip();
+    }
+
+    // The resize itself, made by the manager and not by the application.
+    void setGeometry(QRect geometry) { m_client.setGeometry(m_window, geometry); }
 
     [[nodiscard]] std::optional<uint64_t> counter()
     {
+        xcb_connection_t* connection = m_client.connection();
         xcb_sync_query_counter_reply_t* reply =
-            xcb_sync_query_counter_reply(m_connection, xcb_sync_query_counter(m_connection, m_counter), nullptr);
+            xcb_sync_query_counter_reply(connection, xcb_sync_query_counter(connection, m_counter), nullptr);
         if (!reply)
             return std::nullopt;
         const uint64_t value = static_cast<uint64_t>(static_cast<uint32_t>(reply->counter_value.hi)) << 32 |
@@ -120,14 +156,15 @@
 private:
     xcb_atom_t atom(std::string_view name)
     {
+        xcb_connection_t* connection = m_client.connection();
         xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-            m_connection, xcb_intern_atom(m_connection, 0, static_cast<uint16_t>(name.size()), name.data()), nullptr);
+            connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(name.size()), name.data()), nullptr);
         const xcb_atom_t found = reply ? reply->atom : XCB_NONE;
         std::free(reply);
         return found;
     }
 
-    xcb_connection_t* m_connection;
+    OtherClient m_client;
     xcb_window_t m_window;
     xcb_sync_counter_t m_counter = XCB_NONE;
 };
@@ -144,6 +181,19 @@
     SceneWindow* window = cellsWindow.window();
     XScreen& screen = cellsWindow.screen();
     const QSize cell{100, 75};
+    const QSize sceneSize{400, 300};
+    const QRgb cover = qRgb(250, 120, 10); // of windows laid over the scene
+
+    // The screen keeps what was last drawn where a window has gone: it is
+    // painted over, so that no test takes the cells of the one before for its
+    // own.
+    void TearDown() override
+    {
+        if (window)
+            window->hide();
+        CoveringWindow wipe(windowTestServer().display(), screen.picture().rect(), qRgb(0, 0, 0));
+        wipe.remove();
+    }
 };
 
 TEST_F(SceneWindowOnX11, TheServerShowsEveryChange)
@@ -177,7 +227,6 @@
     const std::optional<QPoint> origin = cellsWindow.waitForCells(colours, cell);
     ASSERT_TRUE(origin);
 
-    const QRgb cover = qRgb(250, 120, 10);
     CoveringWindow covering(windowTestServer().display(), QRect(*origin + QPoint(50, 40), QSize(250, 200)), cover);
     const QPoint covered = *origin + QPoint(150, 112); // the middle of cell 5
     ASSERT_TRUE(runUntilAskingEvery(20, [&] { return shows(screen.picture(), covered, cover); }));
@@ -192,6 +241,39 @@
     EXPECT_TRUE(cellsWindow.waitForCells(colours, cell)) << "every cell, the changed one and the ones left as they were";
 }
 
+// Dragged partly past the screen's edge by a window manager, the window loses
+// what lies outside; back again, that is put as the scene is by then.
+TEST_F(SceneWindowOnX11, MovedPartlyOffTheScreenAndBackItShowsTheWholeScene)
+{
+    ASSERT_TRUE(window);
+    Colours colours = firstColours();
+    cellsWindow.show(colours);
+    const std::optional<QPoint> origin = cellsWindow.waitForCells(colours, cell);
+    ASSERT_TRUE(origin);
+    const QImage whole = screen.picture().copy(QRect(*origin, sceneSize));
+
+    OtherClient manager(windowTestServer().display());
+    const auto id = static_cast<xcb_window_t>(window->winId());
+    manager.setGeometry(id, QRect(QPoint(-200, -150), sceneSize));
+    // Only the bottom right quarter is left, in the screen's corner.
+    const QSize quarter = sceneSize / 2;
+    const QImage left = whole.copy(QRect(QPoint(200, 150), quarter));
+    ASSERT_TRUE(runUntilAskingEvery(20, [&] { return screen.picture().copy(QRect(QPoint(0, 0), quarter)) == left; }));
+
+    // Changed while off the screen: drawn, but nowhere to be seen yet.
+    QSignalSpy drawn(window, &QQuickWindow::frameSwapped);
+    colours[0] = colourOf(0, 1);
+    cellsWindow.setColours(colours);
+    ASSERT_TRUE(runUntil([&] { return !drawn.isEmpty(); }));
+
+    // What the window left behind is painted over: only what it puts counts.
+    CoveringWindow covering(windowTestServer().display(), QRect(*origin, sceneSize), cover);
+    ASSERT_TRUE(runUntilAskingEvery(20, [&] { return shows(screen.picture(), *origin, cover); }));
+    covering.remove();
+    manager.setGeometry(id, QRect(*origin, sceneSize));
+    EXPECT_EQ(cellsWindow.waitForCells(colours, cell), origin);
+}
+
 // Unmapped, the window loses what it showed; mapped again with nothing in
 // the scene changed, no frame would be drawn for a change: the kept picture
 // is put whole all the same.
@@ -207,8 +289,7 @@
     ASSERT_TRUE(runUntil([&] { return !window->isExposed(); }));
     // The screen behind keeps whatever was last drawn there: another colour
     // is laid over it, so that only the window's own frame can show the cells.
-    const QRgb cover = qRgb(250, 120, 10);
-    CoveringWindow covering(windowTestServer().display(), QRect(*origin, QSize(400, 300)), cover);
+    CoveringWindow covering(windowTestServer().display(), QRect(*origin, sceneSize), cover);
     ASSERT_TRUE(runUntilAskingEvery(20, [&] { return shows(screen.picture(), *origin, cover); }));
     covering.remove();
     mapFromAnotherClient(windowTestServer().display(), window->winId(), true);
@@ -266,5 +347,41 @@
     }
 }
 
+// The same when the manager makes the resize itself, as in a drag of the
+// window's corner: it asks, sets the geometry and waits to be told before the
+// next step.
+TEST_F(SceneWindowOnX11, TheWindowManagerIsToldWhenItsOwnResizesAreDrawn)
+{
+    ASSERT_TRUE(window);
+    const Colours colours = firstColours();
+    cellsWindow.show(colours);
+    const std::optional<QPoint> origin = cellsWindow.waitForCells(colours, cell);
+    ASSERT_TRUE(origin);
+    SyncingManager manager(windowTestServer().display(), window->winId());
+    ASSERT_TRUE(manager.hasCounter());
+
+    // Grown by the bottom right corner, then by the top left one, which moves
+    // the window too, then made smaller than at first. The top left corner
+    // never goes right or down: cells left behind there would be found first.
+    const QPoint moved = *origin - QPoint(40, 40);
+    const struct {
+        QRect geometry;
+        QSize cell;
+    } steps[] = {
+        {QRect(*origin, QSize(480, 360)), {120, 90}},
+        {QRect(moved, QSize(520, 400)), {130, 100}},
+        {QRect(moved, QSize(320, 240)), {80, 60}},
+    };
+    uint64_t value = 0;
+    for (const auto& step : steps) {
+        ++value;
+        manager.request(value);
+        manager.setGeometry(step.geometry);
+        EXPECT_TRUE(runUntilAskingEvery(10, [&] { return manager.counter() == value; }))
+            << "counter " << manager.counter().value_or(0) << ", asked " << value;
+        EXPECT_EQ(cellsWindow.waitForCells(colours, step.cell), step.geometry.topLeft()) << "step " << value;
+    }
+}
+
 } // namespace
 } // namespace qv::test
